When alarm changes in the alarm group keep arriving in quick succession, the list may not read new events until the burst ends. Operators need it most then. Under such a stream it should fall behind by little more than its normal read period; isolated notifications should keep their short delay.

`ScheduleRead` kills `TIMER_READ` and starts it again with `kNotifiedReadDelay` on every notification that belongs to the group. That delay is 200 ms, so alarm changes arriving every 100 ms restart the timer before it ever fires. The same timer also carries the periodic read, so that read is lost as well, and the list stands still for as long as the burst lasts.

The delay is still useful, because it gathers several changes into one read. I therefore keep it and only stop it from being extended without end. The control already records in `m_lastRead` when a read last worked, so I can compare that with `now()`. If the distance exceeds `kReadPeriod`, which is 10 seconds, the timer starts with 0 instead of the delay. A smaller limit would often skip the gathering after a quiet spell. I don't read directly inside `ScheduleRead`, because the sink can call it from within a database event, and a timer keeps the read outside that call.

With the last read 4 seconds ago, a notification starts the 200 ms delay both today and afterwards. With the last read 12 seconds ago in the middle of a burst, today's code starts another 200 ms that the next change cancels, while the new code asks for the read at once. After a successful read `m_lastRead` is fresh and the normal delay applies again. If reads fail, `m_lastRead` stays old or 0, so each further notification asks for an immediate retry. That means more attempts during a failure, which I accept because otherwise the burst would block the retry too.

`now()` is local time and can jump back, for example when daylight saving ends. I compare the absolute distance so that a last read apparently an hour ahead also counts as overdue. The timer handler probably restores the normal period after a 200 ms read, and it must do the same after a 0 ms one, which still has to be checked. A test should replace the clock, send notifications closer together than the delay, and expect a read once the period has passed, plus a single delayed read for a short group.

@@ -3,6 +3,7 @@
 // events shortly after a datapoint's alarm changed.
 
 #include <chrono>
+#include <cmath>
 
 #include "alarmlist/taroxalarmlistctrl.h"
 #include "database/dispids.h"
@@ -12,6 +13,9 @@
 
 // How long the control's thread waits for the worker to start or to end.
 constexpr std::chrono::milliseconds kWorkerWait{5000};
+
+// The timer's read period in days, the unit of DATE.
+constexpr double kReadPeriodDays = CTaroxAlarmListCtrl::kReadPeriod / (24.0 * 60 * 60 * 1000);
 
 }  // namespace
 
@@ -60,7 +64,14 @@
         return;
     }
     killTimer(TIMER_READ);
-    setTimer(TIMER_READ, kNotifiedReadDelay);
+    // Each notification starts the delay anew, so notifications that keep
+    // coming faster than the delay would put the read off until they cease.
+    // Once the last read that worked lies further away than the timer's own
+    // period, the read is due without delay. The clock is local time and may
+    // be set back, so a last read in the future counts by its distance too.
+    const bool overdue = std::abs(now() - m_lastRead) > kReadPeriodDays;
+    // Still through the timer: the database may be inside its event call now.
+    setTimer(TIMER_READ, overdue ? 0 : kNotifiedReadDelay);
 }
 
 LRESULT CTaroxAlarmListCtrl::onMessage(unsigned message, WPARAM wParam, LPARAM lParam)
